The disposal test for the frame pool only shows that the queue is empty afterwards. A pool that dropped its waiting frames without disposing them would pass just as well. The test should also show that frames returned to the queue are disposed exactly once when the pool is disposed, and that the pool's lock is free while this happens, because the pool promises both.

The disposal test takes one frame out of a pool of three, returns an empty pointer, disposes the pool and then expects `Count()` to be 0 and `Get()` to answer null. It also checks that the held frame and its `Data` are not disposed. All of this concerns the queue and the frame outside it. Nothing observes the frames that were still waiting, although the pool's contract says that disposal takes the queue out and disposes those frames outside `lock_`.

The difficulty is that the pool owns the waiting frames, so a raw pointer to one of them probably dangles once `Dispose()` returns, and asking it for `Disposed()` would be unsafe. The observation has to be made during the release step and stored somewhere that outlives the frame. `DisposeInternal` is virtual and `ZAVFrame` has a public constructor, so a small derived frame in the test can write to a vector owned by the test. I prefer that to a hook or counter in the pool, which would change production code only to make it testable. The derived class still calls `ZAVFrame::DisposeInternal()`, so the frame's own release runs as usual.

What the probe records matters too. If it stores `pool_.Count()`, one entry proves that the release step ran, and its value shows what the queue looked like at that moment. `Count()` takes `lock_`, so the call can only complete safely when disposal no longer holds the lock. Should someone move the disposal of the frames under the lock, the same thread would lock a `std::mutex` twice. That is undefined behaviour and would most likely show up as a hanging test instead of a neat failed expectation. I accept this, because a hang at this point is still a clear signal, and a comment on the class explains the purpose of the call.

Take the pool of three with one frame held, so two frames wait. Suppose disposal merely cleared the queue: the present checks see a count of 0 and a null `Get()`, and they pass. With two probes returned behind the waiting frames, the count before disposal is 4, and that faulty pool leaves `countsAtRelease` empty, so the comparison with two zeros fails. A pool that keeps its contract gives exactly two entries, both 0, because the whole queue has been taken out before the first frame is released.

I check the count of 4 before the empty pointer is returned, so that the number does not depend on where empty entries are skipped. A second `Dispose()` on the pool must leave the vector at two entries, which pins down that a probe is not released again. The probes keep references to the pool and the vector, and both are still alive while disposal runs. The held frame remains an ordinary pool frame, so the existing checks on it keep their meaning.

@@ -7,11 +7,31 @@
 #include "ZAVFramePool.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace zav {
 namespace {
+
+// Writes down the pool's count each time its release step runs. The pool owns a queued frame, so
+// the record has to live outside it. Count takes the pool's lock, so a pool that disposed its
+// frames while holding that lock would block here.
+class ProbeFrame : public ZAVFrame {
+public:
+    ProbeFrame(const ZAVFramePool& pool, std::vector<int32_t>& counts)
+        : ZAVFrame(16, true), pool_(pool), counts_(counts) {}
+
+protected:
+    void DisposeInternal() override {
+        counts_.push_back(pool_.Count());
+        ZAVFrame::DisposeInternal();
+    }
+
+private:
+    const ZAVFramePool& pool_;
+    std::vector<int32_t>& counts_;
+};
 
 TEST(ZAVFramePoolTest, PoolWithoutFramesAnswersNone) {
     // A negative count must behave like zero and not reach an allocation size.
@@ -66,8 +86,18 @@
 TEST(ZAVFramePoolTest, DisposalEmptiesTheQueueAndLeavesTakenFramesToTheirHolder) {
     ZAVFramePool pool(3, 16, true);
     auto held = pool.Get();
+    // The probes queue up behind the two frames that still wait.
+    std::vector<int32_t> countsAtRelease;
+    for (int i = 0; i < 2; ++i) {
+        pool.Return(std::make_unique<ProbeFrame>(pool, countsAtRelease));
+    }
+    EXPECT_EQ(pool.Count(), 4);
     pool.Return(nullptr); // empty entries are skipped
     pool.Dispose();
+    // One entry per probe, each made after the whole queue was taken out.
+    EXPECT_EQ(countsAtRelease, (std::vector<int32_t>{0, 0}));
+    pool.Dispose(); // a second call releases no probe again
+    EXPECT_EQ(countsAtRelease.size(), 2u);
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(pool.Get(), nullptr);
     EXPECT_FALSE(held->Disposed());
